While a block is being dragged out to insert it, its outline follows the pointer freely, so a square is hard to hit by eye. Holding Shift should give the dragged rectangle equal width and height, before any grid snapping, both in the outline and in the placed control. Lines should keep following the pointer.

Today `Step` passes `AInput.X` and `AInput.Y` straight to `DragStep`, and `Finish` passes the same raw pixel to `BuildInfo` and `EndInsert`. The shift state arrives in `TMouseInput`, but neither call uses it. With a drag start at (40, 40) and the pointer at (100, 70), the end is (100, 70) whether or not Shift is held.

I want to adjust the end pixel before it reaches `DragStep` and `EndInsert`. Those functions take the end pixel only as two integers, and their declarations live in the header, so passing the shift state deeper would mean changing the class. A file-local helper that gets the input, `FDragStart` and whether the armed control is a line is enough. `Step` and `Finish` must both use it, otherwise the outline would show a square and the release would place something else. In `Finish` I use the same pixel for the end anchor lookup and for the placement, so the two cannot disagree.

The longer of the two distances becomes the side, and each axis keeps its drag direction. From (40, 40), a Shift drag to (100, 70) has distances 60 and 30 and ends at (100, 100). A drag to (100, 20) ends at (100, -20), because the vertical direction is upwards. A distance of exactly zero counts as positive, so a purely horizontal drag opens downwards. Lines return the plain pointer pixel, since a square means nothing for them and their end has to reach the link point under the pointer.

Grid snapping probably still happens afterwards in `BuildInfo`, so a grid with different spacing per axis, or a half-step rounding, can leave the sides slightly unequal. I accept that, because staying on the grid matters more. Pressing or releasing Shift without moving the mouse shows only at the next `Step`, while the release goes by its own shift state. Tests should pin down both example drags with the grid off, the same drags without Shift, and a line dragged with Shift held.

@@ -12,6 +12,19 @@
 #include "geometry/DiagramUtils.h"
 #include "model/DiagramLine.h"
 #include "model/LinkPoints.h"
+
+#include <algorithm>
+#include <cmath>
+
+// The pixel a drag from AStart ends at: the pointer's or, with Shift held for a control that is no
+// line, the corner of the square whose side is the longer of the two dragged distances.
+static TDot DragEnd(const TMouseInput& AInput, TDot AStart, bool AIsLine) {
+  if (AIsLine || !((AInput.Shift >> ssShift) & 1u)) return AInput.Pixel();
+  const double DX = AInput.X - AStart.X;
+  const double DY = AInput.Y - AStart.Y;
+  const double Side = std::max(std::abs(DX), std::abs(DY));
+  return {AStart.X + (DX < 0 ? -Side : Side), AStart.Y + (DY < 0 ? -Side : Side)};
+}
 
 void TInsertOperation::Start(const TMouseInput& AInput) {
   FLinkPoint = Diagram()->LinkPointAtPos(AInput.Pos, nullptr, TdgDiagram::lpfOnlyAcceptAnchoreds);
@@ -81,7 +94,10 @@
 }
 
 TCursor TInsertOperation::Step(const TMouseInput& AInput, TCursor ACursor) {
-  if (FDragging) return DragStep(AInput.X, AInput.Y) ? Diagram()->LinkCursor() : ACursor;
+  if (FDragging) {
+    const TDot P = DragEnd(AInput, FDragStart, ArmedLine() != nullptr);
+    return DragStep(RoundToPixel(P.X), RoundToPixel(P.Y)) ? Diagram()->LinkCursor() : ACursor;
+  }
   TCustomDiagramLine* Line = ArmedLine();
   return Line && LineEndAccepted(Line->SourceLinkPoint(), AInput.Pos) ? Diagram()->LinkCursor()
                                                                       : ACursor;
@@ -122,9 +138,12 @@
 void TInsertOperation::Finish(const TMouseInput& AInput) {
   if (!FDragging) return;
   TDiagramControl* Under = Diagram()->DControlAtPos(AInput.Pos, TdgDiagram::csmAll, cfIgnoreGroups);
+  const TDot P = DragEnd(AInput, FDragStart, ArmedLine() != nullptr);
+  const int X = RoundToPixel(P.X);
+  const int Y = RoundToPixel(P.Y);
   // A record is built here without being drawn, only to learn the end anchor for WouldCancel.
-  TLinkPoint* Anchor2 = Armed() ? BuildInfo(iaInserted, AInput.X, AInput.Y).AnchorPoint2 : nullptr;
-  EndInsert(AInput.X, AInput.Y, WouldCancel(Anchor2, Under));
+  TLinkPoint* Anchor2 = Armed() ? BuildInfo(iaInserted, X, Y).AnchorPoint2 : nullptr;
+  EndInsert(X, Y, WouldCancel(Anchor2, Under));
 }
 
 void TInsertOperation::Cancel() {
